Building the gacha screen loads and decodes its sounds while the screen is still hidden, so every load of the game scene pays for them even if the player never opens the machine. That cost should wait until the screen is first shown, with the sounds ready before any of them plays.

The `Sound` helper adds an `AudioSource` and calls `AudioClip::Load` on the spot. With the default load type, that call decodes the whole clip into samples unless the path is already cached. The main scene calls `BuildGachaScreen` to create the screen, and the screen is set inactive right after it is created. The scene load therefore reads and decodes audio that nobody can hear yet, and a session that never opens the gacha gets nothing for it.

The screen already has a natural moment for this work: its components wake when it is first shown, as the comment above `SetActive(false)` says. I put one small component, `ScreenSounds`, on the screen. `Sound` finds it with `GetComponentInParent` and gives it the source and the path, and its `Awake` then loads every waiting clip. Loading in a component beside each source would defer more, but a parent's handler might activate a child and play its source before that child has its clip. Waking with the screen avoids relying on that order. I also keep plain `AudioSource` components rather than a subclass, so lookups and type names stay as they are.

Take a call with the clip name `gacha_knob`. Today `source->clip` holds the result of loading `Audio/gacha_knob` as soon as the helper returns. With the new lines, `source->clip` is null after the build and the path waits in the list; the first activation of the screen fills it in. A second showing loads nothing, because `Awake` runs once. If the screen is never shown, no load happens through this helper.

The cost does not vanish: the first opening now carries it, and a message about a missing file appears then instead of during the build. `ScreenSounds` must be on the screen before the first `Sound` call, so I add it directly after the screen is hidden. The raw source pointers are safe as long as nothing destroys a source before the first showing, which probably holds because the sources live under the screen. A test should pin down that a source has no clip after the build and has the same clip as today once the screen is shown, given a sound device.

@@ -11,6 +11,8 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/gacha/AnimController.h"
 #include "economy/gacha/ChargeBar.h"
@@ -41,10 +43,27 @@
 
 std::string Art(const std::string& name) { return "UI/Gacha/" + name; }
 
-// Only attaches the clip; for the capsule, AnimController plays it on release.
+// Loads the sounds below the screen when it is first shown. Loading decodes a clip whole, which
+// the scene's start should not pay for while the screen is hidden.
+class ScreenSounds : public Component {
+public:
+    void Add(AudioSource* source, std::string path) { waiting.emplace_back(source, std::move(path)); }
+
+protected:
+    void Awake() override {
+        for (auto& [source, path] : waiting) source->clip = AudioClip::Load(path);
+        waiting.clear();
+    }
+
+private:
+    std::vector<std::pair<AudioSource*, std::string>> waiting;
+};
+
+// Only attaches the source, whose clip comes with ScreenSounds; for the capsule, AnimController
+// plays it on release.
 AudioSource* Sound(GameObject* object, const char* clip) {
     auto* source = object->AddComponent<AudioSource>();
-    source->clip = AudioClip::Load(std::string("Audio/") + clip);
+    object->GetComponentInParent<ScreenSounds>()->Add(source, std::string("Audio/") + clip);
     return source;
 }
 
@@ -314,6 +333,8 @@
     GameObject* screen = Stretched("GachaScreen", canvas);
     // Hidden before anything wakes: the screen wakes whole, when it is first shown.
     screen->SetActive(false);
+    // Added before the parts with sounds, as Sound looks for it among their parents.
+    screen->AddComponent<ScreenSounds>();
     // Stops touches from reaching the game screen behind.
     screen->AddComponent<Image>()->sprite = Sprite::Load(Art("Backdrop"));
     // Added before the buttons, whose listeners need it as their target.
